When a statement passed to `sql`, `count` or `scalar` of the sign-in world fails, the test only gets the database's own error. That error need not say which helper or which statement was at fault, which is awkward in a test that sends several. `count` is worse when its query yields no row: it fails while parsing the text "NULL" as a number. A failure in these three helpers should name the helper and its full statement, as a `std::runtime_error`, with the original error still reachable. Successful calls must return what they return today.

The three database helpers of `SignInWorld` all end in `runUntilDone(db->run(...))`. `runUntilDone` rethrows whatever error the work on the database ended with, so a failure reaches the test exactly as the database layer raised it. `sql` passes its statement straight to `c.execute`, `scalar` passes its query to `c.selectFirst`, and neither adds anything on the way out. What the test runner prints is therefore only the inner message. For a misspelled column that is probably SQLite's short text, which names the column but not the place it was used.

That matters because tests use these helpers for setup as well as for checks. Callers update staff PINs, delete device registrations and read payloads back, often with statements assembled from variables such as a user id. When one of several such calls throws, the reader has to guess which one it was and what the assembled text looked like. The helper holds the exact text at that moment, so it is the right place to attach it.

`count` has a second problem. It builds its query, sends it through `scalar`, and converts the text back with `std::stoll`. The comment in `scalar` says that `count` does not meet the "NULL" text because COUNT(*) yields one integer. That holds for a plain condition, but `where` is pasted in as raw SQL and can continue with a GROUP BY. If no group exists, there is no row, `scalar` answers "NULL", and `std::stoll` throws `std::invalid_argument`. That error talks about number parsing and hides the fact that the query returned nothing.

I put the common part into one template in the anonymous namespace, `waitForStatement`. It takes the database, the helper's name, the statement and the job, runs the job through `db.run` and `runUntilDone`, and turns a `std::exception` into a `std::runtime_error`. The new message has the helper's name, the inner message, and then the statement on a line of its own. The call to `db.run` sits inside the `try` as well, so an error raised while the work is being handed over gets the same treatment as one raised by the work itself. It must be a template because `sql` has no result, `count` gives an integer and `scalar` gives text.

I considered writing the failing statement to the log and rethrowing the error untouched. The world captures log lines in `logged`, and tests can inspect that vector, so an extra line could disturb a check on it, and it would not show up beside the failure anyway. Putting the statement into the exception keeps the information where the test runner prints it. I use `std::throw_with_nested` so that the database's error object stays attached and `std::rethrow_if_nested` can still recover its type and any details it carries.

The visible cost is the outer type. A test that catches the database's specific exception type directly from one of these helpers would stop matching. The callers I know of use them for plain setup and for comparing returned text, so I expect no such catch, but a search for throw expectations around `sql`, `count` and `scalar` still has to confirm it. An error that does not derive from `std::exception` passes through unchanged, since there is no message to build on.

Take `w.count("user")`, where the table is really `users`. Today the query `SELECT COUNT(*) FROM "user" WHERE 1` fails and the test sees only the database's complaint, probably that there is no such table. With the new code the message starts with `SignInWorld::count: `, continues with that same complaint, and ends with a line `  statement: SELECT COUNT(*) FROM "user" WHERE 1`. The quoting and the default condition are visible, which helps when the mistake lies in how the pieces were joined.

Now take `w.count("users", "0 GROUP BY id")`. No row passes the condition, so there is no group and no result row. Today that becomes "NULL" and then a `std::invalid_argument` from `std::stoll`. In the new code `count` reads the row itself, finds none, and throws an error saying that the query gave no row, which `waitForStatement` completes with the helper and the statement. When there is a row, `count` returns its integer directly, so the detour through text disappears and the value is the same.

`scalar` must keep its results exactly, because callers compare them as text: "1" for a pragma, "-250.0" for a quantity, and a total that goes through `std::stod`. I move the conversion of one value into `scalarText` with the same order of cases: NULL, integer, text, then `debugText` for anything else. A missing row still gives "NULL", the same as a NULL value. The comment there loses its remark about `count`, which no longer goes through this function.

A test should pin down three things: that a bad statement given to each helper throws a `std::runtime_error` whose message contains both the helper's name and the full statement, that the nested error can be rethrown from it, and that `count` with an empty GROUP BY reports the missing row. Beside those, a few `scalar` reads of an integer, a text, a NULL and an absent row would guard the unchanged results. The comment at the top of the file also describes how the helpers wait for the database, so it should say how they fail.

@@ -1,10 +1,15 @@
 /*
  * Joins a temporary database, a recording key store, the fake server and a counting initial sync
  * into one world for tests. Clients from `api` share the world's store and clock, while `sql`,
- * `count` and `scalar` hand work to the database and wait until it is done. The world holds the
- * log sink from its constructor to its destructor.
+ * `count` and `scalar` hand work to the database and wait until it is done. When that work fails
+ * they throw a std::runtime_error that names the helper and its statement, with the first error
+ * nested in it. The world holds the log sink from its constructor to its destructor.
  */
 #include "tests/support/signin_world.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "app/core/event_loop.h"
 #include "tools/dev_server/demo_business.h"
@@ -34,6 +39,28 @@
  private:
   InitialSyncCalls* calls_;
 };
+
+// Runs `job` on the database and waits for its result. A failure is thrown again with the name of
+// the world's helper and the whole statement in its message; the error of the job stays nested in
+// it, for a test that wants its type (std::rethrow_if_nested).
+template <typename F>
+auto waitForStatement(AppDatabase& db, const std::string& helper, const std::string& statement,
+                      F job) {
+  try {
+    return runUntilDone(db.run(std::move(job)));
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("SignInWorld::" + helper + ": " + e.what() +
+                                              "\n  statement: " + statement));
+  }
+}
+
+// One value as `scalar` gives it to a test.
+std::string scalarText(const SqlValue& v) {
+  if (v.isNull()) return "NULL";
+  if (v.kind() == SqlValue::Kind::integer) return std::to_string(v.integer());
+  if (v.kind() == SqlValue::Kind::text) return v.text();
+  return v.debugText();
+}
 }  // namespace
 
 InitialSyncFactory InitialSyncCalls::factory() {
@@ -71,24 +98,26 @@
 }
 
 void SignInWorld::sql(const std::string& statement) {
-  runUntilDone(db->run([statement](Connection& c) { c.execute(statement); }));
+  waitForStatement(*db, "sql", statement, [statement](Connection& c) { c.execute(statement); });
 }
 
 std::int64_t SignInWorld::count(const std::string& table, const std::string& where) {
-  return std::stoll(scalar("SELECT COUNT(*) FROM \"" + table + "\" WHERE " + where));
+  const std::string query = "SELECT COUNT(*) FROM \"" + table + "\" WHERE " + where;
+  return waitForStatement(*db, "count", query, [query](Connection& c) -> std::int64_t {
+    const auto row = c.selectFirst(query);
+    // COUNT(*) yields one integer, but a `where` that goes on with GROUP BY may leave no row.
+    if (!row) throw std::runtime_error("the query gave no row to read a count from");
+    return row->at(0).integer();
+  });
 }
 
 std::string SignInWorld::scalar(const std::string& query) {
-  return runUntilDone(db->run([query](Connection& c) -> std::string {
+  return waitForStatement(*db, "scalar", query, [query](Connection& c) -> std::string {
     const auto row = c.selectFirst(query);
-    // A missing row and a NULL value give the same text. `count` does not meet it: COUNT(*) yields
-    // one integer, which std::stoll reads back.
-    if (!row || row->at(0).isNull()) return "NULL";
-    const SqlValue& v = row->at(0);
-    if (v.kind() == SqlValue::Kind::integer) return std::to_string(v.integer());
-    if (v.kind() == SqlValue::Kind::text) return v.text();
-    return v.debugText();
-  }));
+    // A missing row and a NULL value give the same text.
+    if (!row) return "NULL";
+    return scalarText(row->at(0));
+  });
 }
 
 }  // namespace morvane::testing
